On a file system that offers no flock locks, which some network mounts do not, a part cannot be made at all: the refused lock counts as a failure, the new file is deleted, and the write ends in an error although the folder is otherwise writable. Writing a file beside its target and putting it in place should work there too. Parts abandoned in such a folder should still be cleared, but only after they lie untouched for a full day, since no lock can show that their writer is gone. Where locks work, behaviour must stay as it is.

The constructor creates the part, duplicates its descriptor with F_DUPFD_CLOEXEC and calls flock with LOCK_EX on the duplicate. Any non-zero answer takes the same path: errno goes into error_, the descriptor is closed, the file is unlinked and the constructor returns. That is right for a real fault, but flock also fails when the file system simply has no locks to give. In that case the part exists and could be written without trouble, and the code throws it away because a safeguard is missing.

The lock is there for the benefit of others. It lets RemoveLeft distinguish the part of a program at work from one that a killed program left behind. The bytes do not depend on it, and neither does the uniqueness of the name, because an EEXIST from OpenNew makes the constructor try again. Losing the lock therefore costs some certainty in the cleanup, and that is a poor reason to refuse the write. ProtectedFiles and DatabaseCopy both finish their writes through this class, so such a folder probably cannot receive a database copy or a backup today, and the user may well choose that folder.

Take a folder where flock answers ENOLCK. Under the present lines, the condition `fd < 0 || ::flock(fd, LOCK_EX) != 0` is true, error_ becomes ENOLCK, the fresh part is unlinked and fd_ is never set in the constructor. Under the new lines, TakeLock answers Lock::Unavailable, the condition compares only with Lock::Refused, and the constructor goes on to set fd_, path_ and inProgress_ as it does after a successful lock. The caller gets a usable handle instead of an error.

I need to be strict about which errors count as having no locks. ENOLCK is what a network mount without a lock service answers, ENOSYS means the call is not implemented there, and ENOTSUP means it is not supported; on Linux EOPNOTSUPP has the same value as ENOTSUP, so one case label covers both. Everything else, EWOULDBLOCK included, stays a refusal. The simplest alternative is to ignore the result of flock in the constructor, but that would also hide faults such as EBADF or EINTR, which end the attempt today and should continue to do so.

Relaxing only the constructor would leave a second problem. RemoveLeft unlinks a part only if its own flock succeeds, so on such a file system it never removes anything. That does little harm while no part can be made there, but once writes succeed, a killed program can leave a part the size of a whole database, and no later writer would clear it. The two sides have to change together, and for that reason both ask for the lock through the same function.

Without a lock, the only evidence left is the modification time. The existing LeftAfterSeconds, which is 60, is too short to serve alone: it works today because a lock backs it up, and a writer can plausibly pause for a minute on a slow disk or a stalled network. I use a separate limit of 24 * 60 * 60, or 86400 seconds. A day is far longer than a pause in a healthy write, and it also absorbs a fair difference between this computer's clock and that of a file server, which may be the one stamping the file. Raising LeftAfterSeconds itself is not an option, because it is public in the header and would delay the cleanup where locks do work.

Consider two parts in a folder without locks, one untouched for 3600 seconds and one for 90000. Under the present lines both pass the 60-second check, both fail at flock, and both stay, however often RemoveLeft runs. Under the new lines the first stays, because 3600 is below 86400, and the second is removed. A part untouched for exactly 86400 seconds is removed as well, since the comparison is greater than or equal.

The order of checks in RemoveLeft matters, and I keep it. The lock is asked for first, then fstat confirms that the inode and device of the open file match those lstat saw under the name, and only then is the part judged. When there is no lock, the age is taken from the fstat result and not from the earlier lstat, so a write that arrives between the two calls still saves the part. When the lock is held, the 60-second check made before the open is sufficient, exactly as it is now.

The two callers of TakeLock do not want the same flock operation. The constructor waits for the lock with LOCK_EX, while RemoveLeft adds LOCK_NB so that it never waits on a writer at work. I pass the operation through instead of settling on one, so neither side changes its waiting. TakeLock does nothing after the failed flock that could alter errno, so the constructor can still copy it into error_ on a refusal.

One case deserves a thought: ENOLCK can also mean that the system is short of lock records for a moment. A writer would then go on unlocked in a folder where another program may get the lock later. That program could take the part for an abandoned one if it had been untouched for 60 seconds. The writer's PutInPlace would then probably fail because the name is gone, and the old target would stay. That is no worse than today, when the same writer fails at once, and in most cases the write now succeeds.

The destructor needs no new logic. It unlinks a part that was not placed and then closes the descriptor, and this works with or without a lock. Its comment, however, says that the lock still holds at that point, which is no longer true everywhere, so I qualify it. The opening comment of the file gets a sentence on the same rule. The header also describes the part as locked while the object lives; that remains true where locks exist, and its wording can be refined separately.

On an ordinary local folder, a test should pin down that a part another descriptor has locked survives RemoveLeft even with an old modification time, and that an unlocked part older than 60 seconds goes while a fresh one stays. The new branch needs a flock that fails, which means an interposed function or a suitable mount. With one, the test should check that the constructor yields a valid part on ENOLCK, that it still fails on another error such as EINTR, and that parts aged 3600 and 90000 seconds are kept and removed respectively.

@@ -2,7 +2,8 @@
  * Makes a locked part beside a target and either moves it into the target's place or deletes it.
  * The constructor first clears abandoned parts of the same target, then claims a free name; the
  * caller writes through Handle() and ends with PutInPlace(). The destructor deletes the part
- * unless that call succeeded.
+ * unless that call succeeded. Where the file system has no locks the part is written unlocked, and
+ * an abandoned one is told by its age alone, after a much longer time.
  */
 #include "platform/PartFile.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int TailLength = 6;
 
+// How long a part must lie untouched to count as abandoned where no lock can tell whether its
+// writer is still at work. A day is far longer than a writer pauses, and leaves room for a file
+// server whose clock differs from this computer's.
+constexpr int LeftWithoutLockAfterSeconds = 24 * 60 * 60;
+
 QString RandomTail()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +40,55 @@
     for (int i = 0; i < TailLength; ++i)
         tail += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
     return tail;
+}
+
+// What came of asking for the lock of a part.
+enum class Lock {
+    Held,
+    // Another has it, or the call failed: errno tells which.
+    Refused,
+    // The file system has no lock to give.
+    Unavailable,
+};
+
+// Asks for the lock of the open part `fd`, with `operation` as flock takes it. A file system
+// without locks is told apart from a lock that is refused; errno stays as flock left it.
+Lock TakeLock(int fd, int operation)
+{
+    if (::flock(fd, operation) == 0)
+        return Lock::Held;
+    switch (errno) {
+    case ENOLCK: // a network mount without a lock service
+    case ENOSYS: // no flock there at all
+    case ENOTSUP: // not supported there; EOPNOTSUPP is the same number on Linux
+        return Lock::Unavailable;
+    default:
+        return Lock::Refused;
+    }
+}
+
+// The time since the file was last written, by this computer's clock.
+std::time_t SecondsUntouched(const struct stat& file)
+{
+    return std::time(nullptr) - file.st_mtime;
+}
+
+// Whether the part open as `fd` was left by a program that ended. `named` is what stood under its
+// name when its age was checked against LeftAfterSeconds.
+bool IsLeft(int fd, const struct stat& named)
+{
+    // A writer at work holds the lock, so this is refused at once for its part.
+    const Lock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == Lock::Refused)
+        return false;
+    // The inode and device show that the open file is the one whose age was checked, not another
+    // given its name since.
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return false;
+    // Without a lock only the age speaks, read anew from the open file: a write since the first
+    // look still saves the part.
+    return lock == Lock::Held || SecondsUntouched(held) >= LeftWithoutLockAfterSeconds;
 }
 
 } // namespace
@@ -52,17 +107,13 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat named { };
         if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)
-            || std::time(nullptr) - named.st_mtime < LeftAfterSeconds)
+            || SecondsUntouched(named) < LeftAfterSeconds)
             continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held { };
-        // A writer at work holds the lock, so this fails at once for its part. The inode and
-        // device show that the file locked is the one whose age was checked, not another given its
-        // name since.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev)
+        // Unlinked before the close, so that a lock taken to judge the part still holds.
+        if (IsLeft(fd, named))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -84,11 +135,13 @@
             error_ = made.Error;
             return;
         }
-        // Locked before anything is written; the descriptor is this object's from here on.
+        // Locked before anything is written, where the file system has locks; the descriptor is
+        // this object's from here on.
         const int fd = ::fcntl(part.handle(), F_DUPFD_CLOEXEC, 0);
         // flock belongs to the open file, not to one descriptor, so the lock stays with fd when
-        // QFile closes its own.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        // QFile closes its own. A file system without locks does not stop the write: the part goes
+        // unlocked, and other writers judge it by its age (IsLeft).
+        if (fd < 0 || TakeLock(fd, LOCK_EX) == Lock::Refused) {
             // Kept before close and unlink can change errno.
             error_ = errno;
             if (fd >= 0)
@@ -108,7 +161,7 @@
 {
     if (fd_ < 0)
         return;
-    // Unlinked before the close, while the lock still holds.
+    // Unlinked before the close, while the lock still holds (if the file system gave one).
     if (!placed_)
         ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
